BM_DrawLevelFrame reports only the number of draws beside its time, so a slower frame that repaints or uploads more pixels with the same draws goes unexplained. Report the uploaded, redrawn and stretched pixels per frame too, keeping the draws figure as it is.

BM_DrawLevelFrame resets the renderer's stats before each drawn frame and then reads back a single field, `draws`, which it averages over the iterations. A draw count says nothing about area: one texture copy can cover a small sprite or the full screen. On a CPU renderer the area probably weighs more than the count. `GraphicsStats` already keeps `uploadedPixels`, `redrawnPixels` and `stretchedPixels`, and its own comment says it is meant for benchmarks, so the numbers exist and are simply dropped here.

I replace the lone `draws` sum with a `GraphicsStats` total and add the four fields after each draw. A small lambda turns each sum into a per-iteration counter, so all four share the `kAvgIterations` flag that `draws` uses now. Reading the stats once after the loop would be shorter, but `ResetStats` runs in every iteration, so that would give only the last frame. Dropping the reset is no better, because any texture uploads made during `level.Step()` would then be counted as part of drawing.

Take two iterations whose frames make 40 and 60 draws and redraw 3000 and 5000 pixels. Today the output shows `draws` as 50 and nothing about pixels. With the new lines `draws` is still 50, and `redrawnPixels` appears as 4000. If a later change makes those frames redraw 30000 and 50000 pixels with the same draws, today's counter stays at 50, while the new one moves to 40000 and points at the cause.

The sums stay `long long` and are converted to `double` only when reported, as now. The additions sit in the timed part, where the existing one already is, and three more integer additions are negligible next to drawing a frame. A counter whose work never happens reports zero, which is itself useful to read. No test needs to change; a short run should show all four counters, with `draws` computed from the same values as before.

@@ -114,16 +114,28 @@
   LevelFrame level(0);
   level.Settle(60);
   level.Draw();
-  long long draws = 0;
+  // What the timed draws asked of the renderer, summed over the iterations: whether a change in
+  // the time comes with a change in the work.
+  engine::GraphicsStats total;
   for (auto _ : state) {
     state.PauseTiming();
     level.Step();
     level.host->platform.graphics().ResetStats();
     state.ResumeTiming();
     level.Draw();
-    draws += level.host->platform.graphics().Stats().draws;
+    const engine::GraphicsStats& stats = level.host->platform.graphics().Stats();
+    total.draws += stats.draws;
+    total.uploadedPixels += stats.uploadedPixels;
+    total.redrawnPixels += stats.redrawnPixels;
+    total.stretchedPixels += stats.stretchedPixels;
   }
-  state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+  const auto perFrame = [](long long sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draws"] = perFrame(total.draws);
+  state.counters["uploadedPixels"] = perFrame(total.uploadedPixels);
+  state.counters["redrawnPixels"] = perFrame(total.redrawnPixels);
+  state.counters["stretchedPixels"] = perFrame(total.stretchedPixels);
 }
 BENCHMARK(BM_DrawLevelFrame)->Unit(benchmark::kMillisecond);
 
